When something goes wrong in the OwnFiles tests, they often say too little, or nothing. A file the test cannot put in place goes unnoticed, a launcher check doesn't say where the launcher went, and a wrong count of announced changes gives only two numbers. Two refusals are also checked too weakly: a file that survives removal of the launcher with different content passes, and nothing requires the refused scheme handler to be reported on standard error. Make these failures explain themselves and close both gaps, without loosening any existing check.

These tests guard one promise: the installer leaves other programs' files alone. That makes a silent or vague failure costly here. The weakest spot is the `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws when it fails, but an open or a write that fails just vanishes. A test about a foreign file then runs without that file, and a check that it was left alone can pass because there was nothing to touch.

I give the stream a name, close it and test it, so that errors which only appear on flushing are caught too. For reporting I choose `ADD_FAILURE` over throwing. An exception would unwind the `SCOPED_TRACE` in the launcher test, and the report would lose the name of the case. The non-fatal failure keeps that trace and names the path. The test continues after it, so more failures may follow, but the first one printed is the real cause.

In the launcher loop, the checks on `desktopEntry` and `menuEntry` stream the matching error text, but the check on `desktopError.empty()` streams nothing. If it fails, the reader sees two booleans. `describeLauncherPlaces` already exists to say in one line where a launcher went, where it did not go and why, so I put its result in a second `SCOPED_TRACE` right after `createShortcut`. Every later check in that iteration then carries it, which is simpler than adding a message to each one. I also expect `places.refused` to be false. A refused name or target writes nothing at all, which is a different failure from one place being occupied, and these cases are about occupied places.

The check after `removeLauncher` walks `before` and unpacks both `file` and `content`, yet it only asks whether the path still exists. Suppose a file held "dear\n" before and is empty afterwards. The present check passes, because `fs::exists` is true. With the new lines I take `everything(env.root())` again and look the file up. If it is missing, the message is still that it was taken away. If it is there, its content is compared, so "" against "dear\n" fails and says the file was changed. The map that `everything` returns is the same kind that produced `before`, so links are compared by their target as well.

I don't compare the whole map with `before` at that point, although that would be shorter. The desktop's launcher goes to the trash rather than being deleted, and the test runs with a stand-in for gio, so whether that file is really gone from the desktop folder would still have to be checked. The promise being tested concerns the files that were there first, and the loop over `before` covers exactly those.

In the autostart and scheme handler test, one capture of standard error spans `setRunValue`, `registerUrlScheme` and `deleteRunValue`, and the text in `said` is matched only against the autostart path. If `registerUrlScheme` stopped reporting the file it refuses to replace, nothing would fail. I give that call its own capture and require that it says something. The two autostart calls stay together in `said`, so the existing check sees the same output as before from them. The order of calls changes, but the run value and the scheme handler concern different files, so this should not matter.

For the handler I check only that the output is not empty. The contract of `registerUrlScheme` is that a foreign file at the handler's name is mentioned on standard error and that other failures are silent, so any output there points to the refusal. The exact wording is probably the same as for the autostart entry, but the contract doesn't promise it, and I'd rather not pin a guess.

The last test counts store values and default applications. If only three new store values were heard, `EXPECT_EQ(values, 4)` would print 3 against 4 and leave the reader to find the missing one in a debugger. I collect one line per change in the same loop: the path of a file, the name and key of a store value, or the MIME type and value of a default. A note marks anything that was there before, since such a store value isn't counted. For files I leave out the content, because an icon's bytes would make the message unreadable. The expected counts stay 4 and 1.

@@ -26,7 +26,11 @@
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Said here: without the file, the checks that it was left alone could pass for nothing.
+  if (!out) ADD_FAILURE() << "the test could not write " << path;
 }
 
 // Every file in the desktop, the menu and the documents with its content (a link as
@@ -87,6 +91,8 @@
     const auto before = everything(env.root());
     const auto link = env.desktop() / (c.name + ".lnk");
     const LauncherPlaces places = createShortcut("/opt/arenaplay/Platform.exe", link, "", {}, {});
+    SCOPED_TRACE(describeLauncherPlaces(places));
+    EXPECT_FALSE(places.refused);
     EXPECT_EQ(places.desktopEntry.empty(), !c.desktopWritten) << places.desktopError;
     EXPECT_EQ(places.menuEntry.empty(), !c.menuWritten) << places.menuError;
     EXPECT_EQ(places.desktopError.empty(), c.desktopWritten);
@@ -104,9 +110,14 @@
 
     // Taking the launcher away takes only the installer's files.
     removeLauncher(link);
+    const auto left = everything(env.root());
     for (const auto& [file, content] : before) {
-      const fs::path path = env.root() / file;
-      EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << file << " was taken away";
+      const auto found = left.find(file);
+      if (found == left.end()) {
+        ADD_FAILURE() << file << " was taken away";
+      } else {
+        EXPECT_EQ(found->second, content) << file << " was changed";
+      }
     }
   }
 }
@@ -121,9 +132,13 @@
 
   testing::internal::CaptureStderr();
   setRunValue("D9Oduvur2.0", "/opt/arenaplay/Editor.exe");
-  registerUrlScheme("d9oduvur", "", "/opt/arenaplay/Editor.exe");
   deleteRunValue("D9Oduvur2.0");
   const std::string said = testing::internal::GetCapturedStderr();
+  // The scheme's refusal is heard on its own, so the autostart entry's cannot stand in for it.
+  testing::internal::CaptureStderr();
+  registerUrlScheme("d9oduvur", "", "/opt/arenaplay/Editor.exe");
+  const std::string saidOfHandler = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saidOfHandler.empty()) << "nothing was said of " << handler;
   EXPECT_EQ(readText(autostart), theirs);
   EXPECT_EQ(readText(handler), theirs);
   EXPECT_NE(said.find(autostart.string() + " is there already and was not made by this installer"), std::string::npos)
@@ -193,11 +208,20 @@
   }
   int values = 0;
   int defaults = 0;
+  std::string changes;  // every change heard, one a line, for the messages below
   for (const auto& h : listener.heard) {
+    if (h.change.kind == OutsideChange::Kind::file) {
+      changes += "\n  file " + h.change.file.string();
+    } else if (h.change.kind == OutsideChange::Kind::storeValue) {
+      changes += "\n  store value \"" + h.change.name + "\" of " + h.change.key;
+    } else {
+      changes += "\n  default for " + h.change.mimeType + ": " + h.change.content.value_or("nothing");
+    }
+    if (h.existedBefore) changes += " (was there before)";
     values += h.change.kind == OutsideChange::Kind::storeValue && !h.existedBefore;
     defaults += h.change.kind == OutsideChange::Kind::defaultApplication &&
                 h.change.content == "tocata-d9oduvur-handler.desktop;";
   }
-  EXPECT_EQ(values, 4);
-  EXPECT_EQ(defaults, 1);
-}
+  EXPECT_EQ(values, 4) << "heard of:" << changes;
+  EXPECT_EQ(defaults, 1) << "heard of:" << changes;
+}
